The field block tests check less than they should. The comparison of random texts with the field scanner runs with the fastest block classification alone, so the portable one and any slower vector ones are not held against the scanner there. The comparison between classifications looks at field starts and the first problem, but not at the kept bytes or the bytes inside quotes. The table of expected marks reads its texts only from the first byte of a block. Please cover these three gaps, including table texts that cross from one block into the next, without loosening any existing check.

The random test builds 3000 texts and calls `test::fieldsOf(text)` for each. The classify parameter of `fieldsOf` defaults to `classifyBlock`, which uses the fastest classification the processor can run. On a machine with vector instructions, the portable classification therefore never meets the scanner in this loop. `blockClassifiers()` already gives every classification with its name, and `fieldsOf` already accepts one, so nothing outside this test has to change.

I put the loop over classifiers inside the loop over rounds, so every classification sees the same text. The alternative is to run all the rounds once per classifier. That would either draw different texts for each one or need the generator to be seeded again, and a failure would be harder to compare. With the inner loop, the trace names both the text and the classifier, and the `HasFailure()` return still stops at the first failure. The check that a text without quotes has no problem moves inside as well, because `firstProblem` also depends on the masks. The cost is one `fieldsOf` call and one scanner comparison per classifier and round, which should be cheap for texts of at most 40 fields.

The test that compares classifications with each other asserts only `starts` and `firstProblem`. `BlockFields` also holds `kept` and `inQuotes`, and a reader that cuts out field text depends on `kept`. Take the bytes `1,\t5,` and suppose a classification failed to mark the tab as blank. The next field would still start at index 2 and the one after it at index 5, with no problem reported, so both present assertions would pass. The kept bytes, however, would be indices 0, 2 and 3 instead of 0 and 3. An assertion on `kept` catches that at the offset of the block.

Bits after `firstProblem` mean nothing by contract, so I considered masking them before comparing the two new members. I leave them whole, as the present assertion on `starts` does. `findFields` gets the same kind of input on both sides, and equal masks with equal carries must give equal results in every bit. A difference there would still be a difference between classifications, and this test exists to find those.

The table test compares its marks from index 0 of each text, so a text always begins at the first byte of a block, with a fresh carry. The table's texts are probably all shorter than a block, in which case the carry never matters to these expectations. The random test does cross block borders, but it derives its expectation from the scanner. The table states the expected marks by hand, and I want those marks to hold at other positions too.

To move a text, I put commas before it. Each comma ends an empty field, so a new field starts at every index from 1 up to the first byte of the text, and the scanner stands there just as it would at the start of input. The expected starts are therefore one space, one `^` per comma, and then the table's marks without their first character. The quote marks are simply shifted. Running from 1 comma to `blockSize` commas puts the block border between every two neighbouring bytes of a text shorter than a block, and the last distance begins the text exactly on a new block with a carry behind it.

For example, the text `12 34` has its second field at index 3, inside the first block. After 61 commas, the blank is at index 63 and the `3` at index 64, the first byte of the second block. Only the carried fact that blanks followed text can tell `findFields` to mark a start there. The expected marks are then a space, 61 carets, two spaces, a caret at 64 and a final space, 66 characters in all.

Texts with a problem stay at the first position only. A quoted field that grows too long may be recognised only in the second block, after the first has already been handed over, so its `firstProblem` may well depend on where the border falls. Shifting the table's number would demand more than the interface promises. For the texts described whole, the contract is clear: `firstProblem` must equal the full length at every distance. I leave the loop over distances after a failure, so that one broken carry does not print the same table dozens of times.

@@ -68,7 +68,8 @@
 }
 
 // Where fields begin, and which bytes lie inside quotes, in the shapes the blocks describe, and
-// where they leave a case to the scanner.
+// where they leave a case to the scanner. A text that the blocks describe whole has the same
+// marks wherever it stands in a block, and when it runs from one block into the next.
 TEST(FieldBlocks, MarkFieldStartsQuotesAndProblems) {
   struct Case {
     std::string text;
@@ -101,6 +102,21 @@
     const std::size_t exact = std::min(c.text.size(), fields.firstProblem + 1);
     EXPECT_EQ(marks(fields.starts, exact, '^'), c.starts.substr(0, exact));
     EXPECT_EQ(marks(fields.inQuotes, exact, 'q'), c.inQuotes.substr(0, exact));
+
+    // Where a problem is named may depend on the block that meets it, so those texts stay put.
+    if (c.firstProblem != c.text.size()) continue;
+    // Every comma before the text is an empty field, so a field starts after each of them.
+    for (std::size_t commas = 1; commas <= blockSize; ++commas) {
+      SCOPED_TRACE("after " + std::to_string(commas) + " commas");
+      const test::TextFields moved = test::fieldsOf(std::string(commas, ',') + c.text);
+      const std::size_t length = commas + c.text.size();
+      EXPECT_EQ(moved.firstProblem, length);
+      EXPECT_EQ(marks(moved.starts, length, '^'),
+                " " + std::string(commas, '^') + c.starts.substr(1, c.text.size() - 1));
+      EXPECT_EQ(marks(moved.inQuotes, length, 'q'),
+                std::string(commas, ' ') + c.inQuotes.substr(0, c.text.size()));
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -112,14 +128,17 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = test::randomFields(random, 1 + static_cast<unsigned>(random() % 40));
     SCOPED_TRACE(printable(text));
-    const test::TextFields fields = test::fieldsOf(text);
-    if (text.find('"') == std::string::npos) {
-      EXPECT_EQ(fields.firstProblem, text.size());
+    for (const BlockClassifier& classifier : blockClassifiers()) {
+      SCOPED_TRACE(classifier.name);
+      const test::TextFields fields = test::fieldsOf(text, classifier.classify);
+      if (text.find('"') == std::string::npos) {
+        EXPECT_EQ(fields.firstProblem, text.size());
+      }
+
+      const std::string difference = test::differenceFromScanner(text, fields);
+      EXPECT_EQ(difference, "");
+      if (HasFailure()) return;
     }
-
-    const std::string difference = test::differenceFromScanner(text, fields);
-    EXPECT_EQ(difference, "");
-    if (HasFailure()) return;
   }
 }
 
@@ -137,6 +156,8 @@
       const BlockFields found = findFields(classifier.classify(block), carry);
       const BlockFields expected = findFields(blockClassifiers()[0].classify(block), reference);
       ASSERT_EQ(found.starts, expected.starts) << "at " << offset;
+      ASSERT_EQ(found.kept, expected.kept) << "at " << offset;
+      ASSERT_EQ(found.inQuotes, expected.inQuotes) << "at " << offset;
       ASSERT_EQ(found.firstProblem, expected.firstProblem) << "at " << offset;
       if (found.firstProblem != 64) carry = reference = BlockCarry{};
     }
